The tests of the parents' switch claim that what is stored is what the next showing shows, but they only hide the row and show it again within one loaded screen. No case leaves the screen after a tap and opens it anew, although that is how a parent usually finds the setting again. Let the test's screen be closed and opened again within one run. Cover three things: taps for on and for off are both still there at the next opening, opening and closing without a tap stores nothing, and a reopened Russian screen keeps its label.

The header comment of this test promises that what is stored is what the next showing shows. The one place that follows a change with another showing is the end of EachShowingShowsWhatIsStored, where the row goes inactive, the permission changes through NetworkPermission::SetGranted, and SetActive(true) brings the same row back. That is a second showing of the same object, not a second opening of the screen.

The difference matters for what can go wrong. A row that comes back keeps its Toggle and every field in it, so only the refresh on activation is at stake. A screen opened anew builds the prefab from scratch, with isOn as the prefab has it, and must take its state from PlayerPrefs. The route a parent takes joins the two halves: a tap writes the setting, the screen goes away, and a new one reads the setting back.

The cause is the helper. SwitchScreen does all its loading in the constructor, right after SetOverrideForTests, so the only way to open a second screen is to construct a second SwitchScreen on the same harness. That does not work reliably. GameObject::Find returns the first active object with the path, and h.NewScene() is described as making an empty scene active, not as unloading the earlier one. The lookup would therefore probably return the old switch.

Take a tap that turns the network on, followed by a second SwitchScreen under the present lines. The stored value is 1, and the old Toggle has isOn() true because the tap flipped it. A check on the second screen would pass while probably looking at the old toggle, and it would pass even if a new switch ignored the stored value. Such a test is worse than none, because it looks like coverage.

I split the constructor after the language override. What follows becomes Open(), which the constructor calls, so the existing ways of making a SwitchScreen behave as before. The override stays outside Open() because it is set once for the run, and a reopened screen should come up in the same language without being told again.

Close() is the counterpart. It destroys Canvas and Main Camera, the two top-level objects of the test scene, through Object::DestroyImmediate, which removes an object before it returns. It then expects Find("Canvas") to give null, so any leftover canvas fails at the point where it would mislead the next opening. Finally it sets socialSwitch and toggle to null. If a later Open() fails to find the prefab, the pointers are null and not dangling, and the assertion in the test catches it.

I considered destroying every root object of the active scene instead of two by name. That is shorter to reason about for the screen, but the internet service may well live on an object of its own, and I do not know from here which scene owns it. Destroying it along with the screen would make the helper end a service that only the switch should end. Naming the two objects keeps Close() to what the test scene itself brought in. A second harness is no alternative either, since each harness is a fresh launch with its own temporary data folder, and the stored value would be gone.

With the new lines the same example reads differently. After the first tap GetInt gives 1, Close() leaves it at 1 and the service is still alive. The toggle found by the next Open() belongs to a newly built object, so its isOn() can be true only because it has read the setting. One more tap on that new screen gives isOn() false and a stored 0. The next opening is off, and GetInt with a default of -1 still gives 0, which shows that off is stored and not merely absent.

The service needs care around the frames. It is checked as alive straight after Close(), before anything else runs, because the claim is that leaving the screen does not end it. The check that it has ended comes after the last Open(), which steps three frames, so an ending that takes effect one frame after the tap has time to happen. The probe addresses have to point at the loopback server before the first tap, as a granted permission starts the service.

The untouched case deserves its own test. Opening, closing and opening again with no tap must leave kKey absent after the closing and after the second opening, with no service running. A switch that writes its state when it is disabled, or that raises onValueChanged while it shows the setting, could store a 0 that no parent chose. The test reads HasKey for this and not GetInt, because GetInt without a stored value returns its default and would hide such a write.

The Russian case gets a short extension. After SetGranted(false) and the return of the row, the screen is closed and opened again, and the toggle must be off with the label still "Социальная сеть". There the new prefab reads a value that was changed from code and not by a tap, and the label confirms that the override outlasts the first screen. The local row pointer refers to a destroyed object from then on, so nothing after Close() may use it.

Two comments need to follow. The header should say that the next showing can be the row coming back or the whole screen opened anew, and the comment on SwitchScreen should say that its pointers are null after Close() too. I also include platform/core/Object.h directly, since the helper now calls a function declared there. The new tests run with WithGraphics() like their neighbours, and the round trip takes a picture of the reopened screen, which is written only when UI_SHOTS_DIR is set.

@@ -1,6 +1,6 @@
 // The parents' switch as its prefab, on a canvas of its own: off as it ships, a tap turns the
 // network on (and starts the internet service), another turns it off again, and what is stored
-// is what the next showing shows.
+// is what the next showing shows, whether the row comes back or the whole screen is opened anew.
 #include "services/SocialSwitch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "ServicesTestSupport.h"
 #include "platform/console/DebugConsole.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/device/SystemLanguage.h"
@@ -37,8 +38,9 @@
 ]})";
 
 // Loads the scene into the caller's harness and finds the switch in it. It keeps only a reference,
-// so the harness must outlive it. Both pointers stay null if the prefab is not found, which is why
-// the tests assert them before the first tap.
+// so the harness must outlive it. The screen can be closed and opened again within one run. Both
+// pointers are null after Close and stay null if the prefab is not found, which is why the tests
+// assert them after an opening, before they use the switch.
 struct SwitchScreen {
     Engine::Testing::Harness& h;
     SocialSwitch* socialSwitch = nullptr;
@@ -49,6 +51,11 @@
         // Set before the scene loads, so that the label is in this language from its first
         // showing.
         Engine::SystemLanguage::SetOverrideForTests(language);
+        Open();
+    }
+    // Builds the screen from the scene text, in the language given at the start. An open screen
+    // has to be closed first, because the search below takes the first switch it finds.
+    void Open() {
         h.NewScene();
         std::string error;
         EXPECT_TRUE(Engine::SceneLoader::LoadText(kScene, "SwitchScene",
@@ -61,6 +68,16 @@
         toggle =
             root->transform()->Find("Toggle")->gameObject()->GetComponent<Engine::UI::Toggle>();
     }
+    // Takes the screen away for good, as leaving it does: the next Open builds new objects, which
+    // know nothing of these. Only what kScene brought in goes; the internet service is not ours.
+    void Close() {
+        for (const char* name : {"Canvas", "Main Camera"})
+            if (Engine::GameObject* object = Engine::GameObject::Find(name))
+                Engine::Object::DestroyImmediate(object);
+        EXPECT_EQ(Engine::GameObject::Find("Canvas"), nullptr);
+        socialSwitch = nullptr;
+        toggle = nullptr;
+    }
     std::string Label() const {
         auto* text = Engine::GameObject::Find("Canvas/ExtraToggles/SocialSwitch/Label")
                          ->GetComponent<Engine::UI::Text>();
@@ -127,6 +144,55 @@
     EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST(SocialSwitch, TheNextOpeningShowsWhatTheTapsLeft) {
+    Engine::Testing::Harness h(WithGraphics());
+    LoopbackServer server;
+    // Before the first tap, as above: the service it starts must probe this machine only.
+    KeepProbeAddresses(h, server.Url());
+    SwitchScreen screen(h);
+    ASSERT_NE(screen.toggle, nullptr);
+    screen.Tap();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(NetworkPermission::kKey), 1);
+
+    // Leaving the screen changes neither the setting nor the service.
+    screen.Close();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(NetworkPermission::kKey), 1);
+    EXPECT_TRUE(CheckInternetService::IsAlive());
+
+    // This toggle is a new object, so it can be on only because it read the setting.
+    screen.Open();
+    ASSERT_NE(screen.toggle, nullptr);
+    EXPECT_TRUE(screen.toggle->isOn());
+    screen.Shot("social_switch_reopened.png");
+
+    // One tap is enough to turn it off from here.
+    screen.Tap();
+    EXPECT_FALSE(screen.toggle->isOn());
+    screen.Close();
+    screen.Open();
+    ASSERT_NE(screen.toggle, nullptr);
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(NetworkPermission::kKey, -1), 0);
+    EXPECT_FALSE(CheckInternetService::IsAlive());
+    EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST(SocialSwitch, OpeningAndClosingStoresNothing) {
+    Engine::Testing::Harness h(WithGraphics());
+    SwitchScreen screen(h);
+    ASSERT_NE(screen.toggle, nullptr);
+    screen.Close();
+    // HasKey and not GetInt, whose default would hide a 0 that no parent chose.
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(NetworkPermission::kKey));
+
+    screen.Open();
+    ASSERT_NE(screen.toggle, nullptr);
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(NetworkPermission::kKey));
+    EXPECT_FALSE(CheckInternetService::IsAlive());
+    EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(SocialSwitch, EachShowingShowsWhatIsStored) {
     Engine::Testing::Harness h(WithGraphics());
     // Stored before the scene loads, so the toggle can be on only because it read the setting.
@@ -146,5 +212,12 @@
     // No frame is stepped since the row came back, so the toggle must already be refreshed by
     // SetActive(true) itself.
     EXPECT_FALSE(screen.toggle->isOn());
-    EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0);
-}
+
+    // A screen opened anew shows the same, still in its language. `row` is gone from here on.
+    screen.Close();
+    screen.Open();
+    ASSERT_NE(screen.toggle, nullptr);
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(screen.Label(), "Социальная сеть");
+    EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0);
+}
